The tabbed dialog tests check that typing into a page's change edit enables OK on the pages, but they do not check the opposite case. A page can switch its tracking off while it fills itself, and changes made then must not count. If that stopped working, OK would be enabled before the user had touched anything, and the tests would still pass.

Please cover this. With tracking off, typing into the page or marking it changed must leave the page unchanged and OK disabled on both pages. Once tracking is on again, the next change must count. Existing checks stay as strict as they are.

The test for edit changes covers one direction only. It confirms that OK on the first page starts disabled, focuses the change edit, sends it a `K`, processes the pending messages, and then expects OK to be enabled on the pages that have one. At the end it looks up the page object and expects `IsChanged()` to be true. Everything in it runs with tracking in its default state, so it says nothing about what a page does when tracking is off.

That state is a deliberate part of the page's interface. `FTabModeless` declares `SetTracking` and `IsTracking`, and its header says that changes are not marked while a page fills itself. `MarkChanged` is documented to set the flag and tell the owner only while tracking. A page that writes its stored values into its own items depends on this, because otherwise its own writing would look like the user's work. Nothing in the edit change test would fail if the condition disappeared.

With tracking on, sending `K` gives `IsChanged()` true and an enabled OK on the first and second pages, which is what the present test expects. With tracking off, the same `K` should still reach the edit, so its text length is 1, but `IsChanged()` should be false and both OK buttons should stay disabled. The new test pins down that second result. It uses the same two page templates that the Enter test uses, and both of them have an OK button that starts disabled.

A negative check of this kind can easily pass for the wrong reason. If the character never arrived, the page would be unchanged and OK would be disabled too, and the test would prove nothing. I therefore check the length of the edit's text directly after typing. The template gives the edit no initial text, so a length of 1 means that the keystroke went in and that the edit really did change.

Timing matters for the same reason. The comment in the present test says that a change is posted to the owner and then posted by the owner to every page. Checking OK straight after the keystroke would find it disabled even if a message were on its way. The pending messages have to be processed before the negative checks as well as before the positive ones. The test also calls `MarkChanged` while tracking is off, because a page can report a change without any edit being involved, and it processes the messages again before it looks at the result.

The test then switches tracking on again. `SetTracking` only sets a flag in the header, so the changes that were passed over should not be caught up on. I check that the page is still unchanged and that its OK is still disabled after the messages have been processed. After that, one `MarkChanged` has to set the flag and enable OK on both pages. This last part also guards the earlier checks: it shows that this dialog can enable OK at all, so the disabled state before it was caused by tracking.

The new test needs the page object as well as its window, since `SetTracking`, `MarkChanged` and `IsChanged` are called on the object. The present test gets it with a `dynamic_cast` on `CWnd::FromHandlePermanent`, written out in the body. I move that into `TestOwner` as `PageObject`, next to `PageArea`, so that both tests ask for a page by its position. It still returns null when there is no such object. The present test keeps its null check, and the new one reports a failure and closes the dialog. I avoid `ASSERT_NE` there because the callback returns a value, and gtest's fatal assertions need a function that returns void.

Typing into the change edit is already written out twice, in the edit change test and in the Enter test, and the new test would be a third copy. All three need the same sequence: find the edit, focus it, send the character and process the messages. A fixture helper, `TypeIntoChangeEdit`, does this and returns the edit, because the Enter test posts its keys to it and the new test reads its length. Processing the messages inside the helper means that a caller cannot forget that step. A small `OkEnabled` sits beside `HoldsFocus` and keeps the repeated button checks short.

I considered putting the new checks into the existing edit change test. That would mix two questions in one dialog, and OK would already be enabled by the time tracking was switched off, so the negative half would need the buttons disabled again by hand. A separate dialog starts with both buttons disabled by their templates, which is simpler and closer to what happens when a page opens.

The existing tests lose nothing. The edit change test still checks OK on the first page before typing, and the loop over the two pages is untouched. The Enter test still has the change fully processed before `VK_RETURN` is posted, so OK is the default button by then. The expectation that the tracking condition holds rests on the documented behaviour of `SetTracking` and `MarkChanged`. The edit's own notification probably goes through `OnEditChange`, the same function that `MarkChanged` calls, so both ways of changing the page should be stopped by the same condition.

@@ -154,6 +154,10 @@
     POSITION pos = pages_.FindIndex(index);
     return pos ? FWndList::WindowOf(pages_.GetAt(pos))->m_hWnd : nullptr;
   }
+  // The object of the page at that position, for what is asked of the page and not of its window.
+  FTabModeless* PageObject(int index) const {
+    return dynamic_cast<FTabModeless*>(CWnd::FromHandlePermanent(Page(index)));
+  }
   FRect PageArea() {
     FRect area;
     SendMessage(WM_GET_PAGE_AREA, reinterpret_cast<WPARAM>(&area), 0);
@@ -176,6 +180,17 @@
   static bool HoldsFocus(HWND page) {
     HWND focus = ::GetFocus();
     return focus && (focus == page || ::IsChild(page, focus));
+  }
+  static bool OkEnabled(HWND page) { return ::IsWindowEnabled(::GetDlgItem(page, IDOK)) != FALSE; }
+  // Types a K into the page's change edit and returns the edit. A change that counts is posted to
+  // the owner, then by the owner to every page; the pending messages are processed here, so the
+  // pages have been told on return.
+  static HWND TypeIntoChangeEdit(HWND page) {
+    HWND edit = ::GetDlgItem(page, FTabModeless::kChangeEditId);
+    ::SetFocus(edit);
+    ::SendMessage(edit, WM_CHAR, 'K', 0);
+    platform::testing::ProcessPendingMessages();
+    return edit;
   }
   // Sends the dialog the WM_COMMAND a button would send. The button itself is bypassed, so this
   // works on an OK that is still disabled, and the handler has finished when the call returns.
@@ -426,12 +441,8 @@
   WhenNextDialogStarts([&](HWND) {
     HWND fixes = owner.Page(0);
     HWND header = owner.Page(1);
-    HWND edit = ::GetDlgItem(fixes, FTabModeless::kChangeEditId);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(fixes, IDOK)));
-    ::SetFocus(edit);
-    ::SendMessage(edit, WM_CHAR, 'K', 0);
-    // Posted to the owner, then by the owner to every page.
-    platform::testing::ProcessPendingMessages();
+    EXPECT_FALSE(OkEnabled(fixes));
+    TypeIntoChangeEdit(fixes);
     // The third page has no OK and is left out; the check for shown boxes at the end proves that
     // telling it about the change reports no error.
     for (HWND page : {fixes, header}) {
@@ -441,7 +452,7 @@
       EXPECT_EQ(LOWORD(::SendMessage(page, DM_GETDEFID, 0, 0)), IDOK);
       EXPECT_NE(::GetWindowLong(ok, GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
     }
-    auto* fixesPage = dynamic_cast<FTabModeless*>(CWnd::FromHandlePermanent(fixes));
+    FTabModeless* fixesPage = owner.PageObject(0);
     EXPECT_TRUE(fixesPage && fixesPage->IsChanged());
     return IDCANCEL;
   });
@@ -452,13 +463,10 @@
 TEST_F(TabbedDialogs, EnterOnAChangedPageEndsTheOwnerWithOk) {
   TestOwner owner({kFullPage, kOkPage}, &log);
   WhenNextDialogStarts([&](HWND) {
-    HWND edit = ::GetDlgItem(owner.Page(0), FTabModeless::kChangeEditId);
-    ::SetFocus(edit);
-    ::SendMessage(edit, WM_CHAR, 'K', 0);
     // The change must have enabled OK and made it the default button before Enter arrives. The
     // keys below are posted, not sent, because a dialog's loop turns Enter into the default button
     // only for messages it takes from the queue.
-    platform::testing::ProcessPendingMessages();
+    HWND edit = TypeIntoChangeEdit(owner.Page(0));
     ::PostMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
     ::PostMessage(edit, WM_KEYUP, VK_RETURN, 0);
     return -5;  // not used: Enter ends the dialog
@@ -467,6 +475,40 @@
   EXPECT_EQ(log.clickedPages, (std::vector<int>{2001, 2002}));
   ASSERT_FALSE(log.clicks.empty());
   EXPECT_EQ(log.clicks.front(), std::make_pair(static_cast<WPARAM>(IDOK), static_cast<LPARAM>(2001)));
+}
+
+// A page that fills itself has its tracking off meanwhile, so that what it writes does not count
+// as a change and OK stays disabled.
+TEST_F(TabbedDialogs, ChangesCountOnlyWhileThePageTracksThem) {
+  TestOwner owner({kFullPage, kOkPage}, &log);
+  WhenNextDialogStarts([&](HWND) {
+    HWND fixes = owner.Page(0);
+    HWND header = owner.Page(1);
+    FTabModeless* page = owner.PageObject(0);
+    EXPECT_NE(page, nullptr);
+    if (!page) return IDCANCEL;
+    page->SetTracking(FALSE);
+    // The character goes in all the same; without it the checks below would prove nothing.
+    EXPECT_EQ(::GetWindowTextLength(TypeIntoChangeEdit(fixes)), 1);
+    page->MarkChanged();
+    platform::testing::ProcessPendingMessages();
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_FALSE(OkEnabled(fixes));
+    EXPECT_FALSE(OkEnabled(header));
+    // Tracking again does not make up for the changes that were passed over.
+    page->SetTracking(TRUE);
+    platform::testing::ProcessPendingMessages();
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_FALSE(OkEnabled(fixes));
+    // The next change counts, here one that the page is told to mark.
+    page->MarkChanged();
+    platform::testing::ProcessPendingMessages();
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_TRUE(OkEnabled(fixes));
+    EXPECT_TRUE(OkEnabled(header));
+    return IDCANCEL;
+  });
+  owner.DoModal();
 }
 
 TEST_F(TabbedDialogs, ThePageAreaFollowsTheOwnersSize) {
